The SimDrive tests look at a reply's bytes, or at whether there is a reply, but not at how it is sent. A delay, split, late or duplicate fault could set the wrong pause, or a hang-up could close the line on the wrong frame, and these tests would still pass. Please cover what those five faults do to a read reply. Also cover a fault with a negative count, which should last until the faults are cleared. A plain write or command reply and an over-long cut should be shown to carry no pause, split or repetition.

The checks I am working from compare `->bytes` of the optional that `answer` returns, or only ask whether it holds a value. A `SimReply` carries more than bytes, though. It also has `delayMs`, `splitAt`, `splitPauseMs`, `lateMs`, `repeatAfterMs` and `hangUp`, and the delay, split, late, duplicate and hang-up faults exist to set those fields. In the lines I am changing, none of them is ever read, so a wrong value there goes unnoticed.

The over-long cut shows the gap well. Today the check reads index 7 and expects `E1 30 07 00 01`. If that reply also came back with `lateMs` at 80, the comparison would still pass, because only the five bytes are compared. With the new lines the same reply fails, because `lateMs` is expected to be 0. The same holds for the write reply `E1 50 07 E2` and the acknowledge `E1 70 00 E2`. Their bytes are pinned, but nothing says that they go out at once, in one piece and only once.

I want one place that compares a whole reply, so I add a helper, `expectReply`, next to the `Bytes` alias. It takes the optional reply, an expected `SimReply` and a short text for the failure message. The expected value is written with designated initializers, so a case names only the fields it is about, and the others take the defaults of the struct. Those defaults already mean "nothing special": 0 for the pauses and the split, -1 for `repeatAfterMs`, and false for `hangUp`. The headers already use defaulted comparison and `std::numbers`, so this is C++20 and designated initializers are available.

The obvious alternative is one `EXPECT_EQ` on the relevant field after each fault. That would show that a delay sets `delayMs`, but not that it leaves `lateMs` alone, and those two are easy to confuse because both hold the reply back. Comparing `SimReply` objects directly would need an `operator==`, which the struct does not have, and it would report a mismatch without saying which field differs. Separate expectations inside the helper name the field, and the text names the case.

For the four timing faults I start from the text form rather than from a hand-built `Fault`. The text is what a person writes, so going from `parseFault` to the reply pins the meaning of each number end to end. Each case reads index 7 of a new drive. Its raw memory is zero-initialised, so the full reply is `E1 30 07 00 00 E2`. None of the three payload bytes needs escaping, which keeps the expected bytes the same in every case.

The split has two numbers, and they are easy to swap. For `split=40@2` the value 40 is the pause in milliseconds and 2 is the length of the first piece. The expected reply therefore has `splitAt` 2 and `splitPauseMs` 40, so `E1 30` goes out first and `07 00 00 E2` follows. For `split=40` without the suffix, `splitAt` must be 4. If the two numbers were swapped, both cases would fail, whereas a comparison of the bytes alone would accept either order.

I set the parsed fault's `count` to 1 before adding it. The text has no way to state a count, and I do not want the case to rest on whatever the parser leaves there. A count of 1 also allows a second read on the same drive, which must come back with the same bytes and no timing at all. That catches a pause that outlives its fault.

The hang-up is different from the others. The comment on `addFault` says that it is not queued and that it counts the frames it lets pass by itself. So I put a delay with count -1 in front of it and give the hang-up the value 2. The first two reads must be ordinary delayed replies with `delayMs` 200, and the third must have `hangUp` set. If the hang-up were queued behind the endless delay, the third read would be a delayed reply as well, and the test would fail. An off-by-one in the frame count would also show, on the second or the third read.

For that third frame I check only that `answer` returns a value and that `hangUp` is true. The struct describes this case as no reply with the line closed, so the bytes are probably empty, but no rule spells that out and I leave it unpinned. I also do not state what a fourth frame does, because the declarations do not define it.

The negative count deserves its own check beside the silent fault with a fixed count. Five reads in a row without an answer are more than the two frames used there, and a read after `clearFaults` must be answered again. This keeps "until cleared" apart from "for a long time", and it leaves the drive without faults for the cut checks that follow.

The opening comment says that a fault is used up after count replies and that faults added together take effect in turn. With these cases that is incomplete, since a negative count stays until cleared and a hang-up does not wait for its turn, so I extend the sentence. No byte expectation is weakened: the three checks that move to the helper still compare the same bytes and then the remaining fields. The implementation should already satisfy all of this, as the expectations follow its declared behaviour, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests SimDrive at the frame level. It checks parsing of fault specifications, the replies to
  * read, write and command frames, and how queued faults change or suppress replies. A fault is
  * given as kind, value, at and count. Each added fault applies to the following replies and is
- * used up after count replies, and faults added together take effect in turn.
+ * used up after count replies, or stays until cleared if count is negative. Faults added
+ * together take effect in turn, except that a hang-up counts the frames it lets pass by itself.
  */
 #include "sim_drive.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks the bytes of a reply and how it is sent. A field left out of the expected reply must be
+// at its default: no pause, no split, no repetition, no hang-up.
+void expectReply(const std::optional<SimReply>& reply, const SimReply& expected, const char* what) {
+    ASSERT_TRUE(reply) << what;
+    EXPECT_EQ(reply->bytes, expected.bytes) << what;
+    EXPECT_EQ(reply->delayMs, expected.delayMs) << what;
+    EXPECT_EQ(reply->splitAt, expected.splitAt) << what;
+    EXPECT_EQ(reply->splitPauseMs, expected.splitPauseMs) << what;
+    EXPECT_EQ(reply->lateMs, expected.lateMs) << what;
+    EXPECT_EQ(reply->repeatAfterMs, expected.repeatAfterMs) << what;
+    EXPECT_EQ(reply->hangUp, expected.hangUp) << what;
+}
 
 TEST(SimFaultParsing, AcceptsEveryNamedFault) {
     struct Case {
@@ -57,9 +71,10 @@
               (Bytes{0xE1, 0x30, 0xE4, 0x02, 0xE4, 0x03, 0xE4, 0x00, 0xE2}));
     // A write reply is start byte, 0x50 (accepted), index and end byte; an acknowledge is 0x70
     // with status 0. An unknown code such as 0x99 gets no reply.
-    EXPECT_EQ(d.answer({0x40, 0x07, 0x12, 0x34})->bytes, (Bytes{0xE1, 0x50, 0x07, 0xE2}));
+    // Without a fault both go out at once, in one piece and once.
+    expectReply(d.answer({0x40, 0x07, 0x12, 0x34}), {.bytes = {0xE1, 0x50, 0x07, 0xE2}}, "write");
     EXPECT_EQ(d.raw(7), 0x1234);
-    EXPECT_EQ(d.answer({0x69, 0, 0, 0})->bytes, (Bytes{0xE1, 0x70, 0x00, 0xE2}));
+    expectReply(d.answer({0x69, 0, 0, 0}), {.bytes = {0xE1, 0x70, 0x00, 0xE2}}, "command");
     EXPECT_FALSE(d.answer({0x99}));
 }
 
@@ -86,6 +101,12 @@
     EXPECT_FALSE(d.answer({0x20, 1}));
     EXPECT_FALSE(d.answer({0x20, 1}));
     EXPECT_TRUE(d.answer({0x20, 1}));
+    // With a negative count no frame is answered until the faults are cleared.
+    d.addFault({FaultKind::Silent, 0, 4, -1});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(d.answer({0x20, 1})) << i;
+    d.clearFaults();
+    EXPECT_TRUE(d.answer({0x20, 1}));
 
     // Never the end byte, even when the cut is longer than the reply.
     d.addFault({FaultKind::Cut, 3, 4, 1});
@@ -93,11 +114,51 @@
     // A cut of 40 on a six-byte reply keeps the first five bytes: the end byte is removed even
     // when the count is larger than the reply.
     d.addFault({FaultKind::Cut, 40, 4, 1});
-    EXPECT_EQ(d.answer({0x20, 7})->bytes, (Bytes{0xE1, 0x30, 0x07, 0x00, 0x01}));
+    // The shortened reply still goes out at once, in one piece and once.
+    expectReply(d.answer({0x20, 7}), {.bytes = {0xE1, 0x30, 0x07, 0x00, 0x01}}, "cut=40");
     // Noise bytes are sent before the complete reply, end byte included.
     d.addFault({FaultKind::Noise, 0, 4, 1, {0x30, 0xE1}});
     EXPECT_EQ(d.answer({0x20, 7})->bytes, (Bytes{0x30, 0xE1, 0xE1, 0x30, 0x07, 0x00, 0x01, 0xE2}));
 }
 
+TEST(SimDriveAnswers, TimingFaultsLeaveTheBytesAlone) {
+    // Index 7 of a new drive holds 0, so each reply below has these six bytes.
+    const Bytes whole{0xE1, 0x30, 0x07, 0x00, 0x00, 0xE2};
+    struct Case {
+        const char* text;
+        SimReply expected;
+    };
+    // The split value is the pause in ms; the number after @ is the length of the first piece.
+    for (const Case& c :
+         {Case{"delay=200", {.bytes = whole, .delayMs = 200}},
+          Case{"split=40", {.bytes = whole, .splitAt = 4, .splitPauseMs = 40}},
+          Case{"split=40@2", {.bytes = whole, .splitAt = 2, .splitPauseMs = 40}},
+          Case{"late=80", {.bytes = whole, .lateMs = 80}},
+          Case{"duplicate=30", {.bytes = whole, .repeatAfterMs = 30}}}) {
+        SimDrive d;
+        auto f = parseFault(c.text);
+        ASSERT_TRUE(f) << c.text;
+        f->count = 1;
+        d.addFault(*f);
+        expectReply(d.answer({0x20, 7}), c.expected, c.text);
+        // The fault is used up, so the next reply has no pause left.
+        expectReply(d.answer({0x20, 7}), {.bytes = whole}, c.text);
+    }
+}
+
+TEST(SimDriveAnswers, HangUpCountsItsFramesBesideTheQueue) {
+    SimDrive d;
+    // The delay never ends, yet the hang-up does not wait behind it: two frames get their delayed
+    // reply, and the third closes the line.
+    d.addFault({FaultKind::Delay, 200, 4, -1});
+    d.addFault({FaultKind::HangUp, 2});
+    const SimReply delayed{.bytes = {0xE1, 0x30, 0x07, 0x00, 0x00, 0xE2}, .delayMs = 200};
+    expectReply(d.answer({0x20, 7}), delayed, "first frame");
+    expectReply(d.answer({0x20, 7}), delayed, "second frame");
+    const auto third = d.answer({0x20, 7});
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->hangUp);
+}
+
 }  // namespace
 }  // namespace zrd::sim
